A custom theme colour can carry bits in its top byte, outside the red, green and blue channels. Today that byte reaches the window background and the title bar. A caption of 0xFFFFFFFF even resets the title bar to the system default while success is reported. Such a colour should give its plain RGB colour in both places, so that window and title bar match the chosen colour.

In `GetThemeBackgroundColors`, mode 3 returns `customColor` unchanged as both the window and the secondary colour. In `SetDwmDarkAttributes`, `captionValue` takes `caption` unchanged whenever `useCaption` is on. A `COLORREF` should be 0x00BBGGRR, but its type is a full 32-bit integer, so nothing in either place stops a value with a non-zero top byte. The viewer's window chrome code passes the custom caption colour setting to `GetThemeBackgroundColors`, and it probably hands the resulting window colour on as the caption, so one odd setting would affect both.

The worst value is 0xFFFFFFFF, because it equals `kCaptionColorDefault`. With `useCaption` on, the function then asks for the system default caption, and if the setter accepts it, the function returns true as though the caller's colour had been applied. With mode 3, the same `customColor` gives 0xFFFFFFFF for both background colours, which is not a valid RGB value. Other top bytes are no better: Win32 reserves some of them for palette references, and the DWM caption attribute has no meaning for most of them.

I want to keep the low 24 bits and drop the rest, rather than reject the colour. Rejecting it would need a substitute colour or a different return from `GetThemeBackgroundColors`, and the three channels are still perfectly usable. Masking only in `GetThemeBackgroundColors` would cover the viewer's probable path, but `SetDwmDarkAttributes` accepts a caption from any caller, and the clash with the default value arises there. So a small helper in the anonymous namespace serves both functions. I expect `ColorLuma` to look at the channels alone, which would make the dark or light decision agree with the masked colour, but that still has to be checked.

Take mode 3 with `customColor` 0xFF336699. The present lines return 0xFF336699 for both colours, and the new ones return 0x00336699, still with `explicitChoice` true. For a caption of 0xFFFFFFFF with `useCaption` on, the setter receives 0xFFFFFFFF today and 0x00FFFFFF afterwards, so the title bar is asked to be white and a true result means what it says. Ordinary colours such as 0x00336699 pass through the mask unchanged.

The mask must apply only to the caller's caption, not to the default. The dialog code passes -1 as the caption when it has no caption colour, and with `useCaption` off the value written must remain `kCaptionColorDefault`, so that a colour from an earlier call is still cleared. Tests should pin down mode 3 with a top byte set, and use a recording setter to check the caption value for 0xFFFFFFFF with `useCaption` on and off. In the first case the recorded value should be 0x00FFFFFF with a true result, and in the second 0xFFFFFFFF with a false one.

@@ -16,6 +16,15 @@
 constexpr DWORD kAttributeImmersiveDarkModeOld = 19;
 constexpr DWORD kAttributeCaptionColor = 35;
 constexpr DWORD kCaptionColorDefault = 0xFFFFFFFF;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// A COLORREF is 0x00BBGGRR, but the type also admits values with the top byte set. Windows gives
+// some of those a meaning of their own, such as a palette reference or "use the default", so a
+// colour that is meant as plain RGB has to lose that byte first.
+constexpr COLORREF RgbOnly(COLORREF color)
+{
+    return color & kRgbMask;
+}
 
 bool g_darkUi = true;
 
@@ -75,8 +84,11 @@
         return {0xFFFFFF, 0xF7F7F7, true};
     case 2:
         return {0x202020, 0x2D2D2D, true};
-    case 3:
-        return {customColor, customColor, true};
+    case 3: {
+        // The custom colour comes from outside, so it may have the top byte set.
+        const COLORREF background = RgbOnly(customColor);
+        return {background, background, true};
+    }
     default:
         // Following Windows gives the same colours as modes 1 and 2, so explicitChoice is what
         // tells the cases apart.
@@ -111,7 +123,9 @@
     }
     // The default is written even without a caption colour, which clears one set by an earlier
     // call.
-    DWORD captionValue = useCaption ? caption : kCaptionColorDefault;
+    // A requested colour is cut to RGB, or 0xFFFFFFFF would be taken for that default and still be
+    // reported as a caption colour that was set.
+    DWORD captionValue = useCaption ? RgbOnly(caption) : kCaptionColorDefault;
     HRESULT captionResult = setter(window, kAttributeCaptionColor, &captionValue, sizeof(captionValue));
     return useCaption && SUCCEEDED(captionResult);
 }
